The path tests check point and colour values only through the curve's own queries, so KeyframeCurve::Sampler is not exercised here for these kinds. A sampler remembers its last segment, and a stale or misplaced position would give a wrong point, colour or speed that these tests would miss. Please cover it for points and colours: values and one-sided speeds matching the curve in forward and backward sweeps, no scalar reading, correct answers after far jumps, and correct values while the curve is edited, including during the randomised edits. Existing checks stay as they are.

The tests here ask the curve directly: PointAt dereferences curve.ValueAt, the arch and colour tests call curve.VelocityAt, and the randomised test compares fresh.ValueAt(t) with curve.ValueAt(t). None of them creates a KeyframeCurve::Sampler. That is a gap, because the sampler is the second way to evaluate a curve, and it carries state that the direct queries do not have.

The header describes that state. A sampler remembers the segment of its last answer, steps over at most four keyframes from there, and falls back to a binary search for a farther jump. It notices an edit of the curve through the revision. Each of these steps can go wrong without affecting curve.ValueAt, so the present checks pass whether or not the sampler is right for points and colours.

Points and colours deserve their own coverage because their segments hold distances along a path instead of values. The inline ScalarAt only takes its fast route when mScalarSegments is set. If that flag were wrong for a point curve, the sampler would report a distance as if it were a scalar. A test with scalar keyframes cannot reveal that, so the natural place to check it is beside the path tests.

I want one helper that compares a sampler with its curve, because the arch and the colour blend need the same comparison. ExpectSamplerMatchesCurve takes the curve, a time span and a number of steps, and walks a single sampler forwards and then backwards. Using one sampler for the whole walk matters: a new sampler for each time would start without a remembered segment and would hardly test the cursor at all.

At each time the helper compares the value and the speed from both sides. The two approaches differ at keyframes, which is where a cursor is most likely to choose the wrong segment. For the colour curve, whose speed is √3 between its two keyframes, the speed at time 0 is 0 from the left and √3 from the right. A sampler that ignored the approach would fail there, while a check with the default approach alone would not notice.

Both calls run from half a second before the first keyframe to half a second after the last one, in 16 steps. Each step is therefore an eighth of a second, and both keyframes, at 0 and at one second, fall exactly on the grid. The sweep also covers the times outside the keyframes, where the value holds and the speed is 0. Dividing the span before multiplying by the index keeps the times exact, since kTicksPerSecond is divisible by 8.

For values I compare with EXPECT_EQ, as exact as the ASSERT_EQ that the randomised test already uses between two curves. The sampler should differ from the curve in how it finds a segment, not in how it evaluates one, so a tolerance would only hide a real difference. I infer that both probably share the evaluation code, since the header declares a private SegmentValue and makes Sampler a friend. For speeds I use EXPECT_DOUBLE_EQ, which is the usual comparison for doubles and is still very tight.

The helper also pins down that there is no scalar reading. ScalarAt must return nullopt at every step, and ScalarsAt must return false with its output untouched, as the header promises. To make "untouched" observable, the output array starts as -1.0 and -2.0 and is compared with those numbers afterwards. This needs the array header, which I include beside cmath.

Comparing with the curve is not enough on its own, since both could be wrong in the same way. A separate test therefore uses numbers that can be worked out by hand: eleven keyframes one second and 10 units apart along x. The sampler is asked half a second into segments 0, 9, 2 and 3. The expected x values are 5, 95, 25 and 35, and the speed is 10 each time. The first two moves pass more than four keyframes, one forwards and one backwards, and the last is a step into the next segment.

The same test then changes the curve under the sampler. With the cursor resting in segment 3, the sampler gives x 35 at 3.5 seconds. Setting keyframe 4 to x 60 makes that segment run from 30 to 60, so the same time must now give 45 with a speed of 30. Clearing the curve must then make ValueAt return nullopt, because a sampler that kept its old position would have nothing valid to point at.

The randomised test is the best place for the harder cases, since it already adds, removes, moves and reshapes keyframes for 300 steps. I create one sampler before the loop and keep it through all the edits, then compare its value with the curve's at each quarter second. Each round of samples ends at 10 seconds and the next begins at 0, so the sampler also has to come back from the far end after an edit that the curve refuses. The alternative, a new sampler in every step, would lose exactly the staleness that I want to catch. The existing comparison with the rebuilt curve stays where it is.

Apart from these checks, the comment at the top of the file needs a sentence saying that samplers are covered, because it lists what the tests are about. The sampler only holds a pointer to its curve, so in every case the curve is declared first and outlives it. No production code has to change: the new checks follow from what the header already promises, and they turn that promise into something the tests hold for points and colours.

@@ -5,10 +5,12 @@
  * automatic tangents), and temporal interpolation with its speeds sets how fast the value moves
  * along it, as distance per second. A randomised test compares a curve after incremental edits
  * with one rebuilt from its keyframes, so any state refreshed along the way must match a fresh
- * build.
+ * build. A Sampler remembers its place in the curve between calls, so it is checked against the
+ * curve's own answers for these values as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Host/Model/KeyframeCurve.h"
@@ -26,6 +28,34 @@
 // Euclidean distance, used to measure how far the value travels between samples.
 double Distance(ParamPoint a, ParamPoint b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Walks one sampler over [from, to] in `steps` equal steps, forwards and then backwards, and
+// expects the curve's own values and speeds at each. For curves of points or colours, which have
+// no scalar reading.
+void ExpectSamplerMatchesCurve(const KeyframeCurve& curve, TickTime from, TickTime to, int steps) {
+  KeyframeCurve::Sampler sampler(curve);
+  const auto check = [&](int i) {
+    const TickTime time = from + (to - from) / steps * i;
+    EXPECT_EQ(sampler.ValueAt(time), curve.ValueAt(time)) << "time " << time;
+    // The two sides differ where the speed jumps at a keyframe.
+    for (const Approach approach : {Approach::FromLeft, Approach::FromRight}) {
+      EXPECT_DOUBLE_EQ(sampler.VelocityAt(time, approach), curve.VelocityAt(time, approach))
+          << "time " << time;
+    }
+    EXPECT_FALSE(sampler.ScalarAt(time)) << "time " << time;
+  };
+  for (int i = 0; i <= steps; ++i) {
+    check(i);
+  }
+  for (int i = steps; i >= 0; --i) {
+    check(i);
+  }
+  // The batch reading is refused too and leaves its output alone.
+  const std::array<TickTime, 2> times{from, to};
+  std::array<double, 2> values{-1.0, -2.0};
+  EXPECT_FALSE(sampler.ScalarsAt(times, values));
+  EXPECT_EQ(values, (std::array<double, 2>{-1.0, -2.0}));
 }
 
 TEST(KeyframeCurvePath, StraightPathMovesAtConstantSpeed) {
@@ -69,6 +99,8 @@
     previous = step;
   }
   EXPECT_GT(curve.VelocityAt(kSecond / 2), 100.0);  // the arch is longer than the chord
+  // Steps of 1/8 s, which meet both keyframes and run past them on either side.
+  ExpectSamplerMatchesCurve(curve, -kSecond / 2, 3 * kSecond / 2, 16);
 }
 
 TEST(KeyframeCurvePath, TemporalEaseSlowsTheJourneyAtItsEnds) {
@@ -178,6 +210,8 @@
   EXPECT_FLOAT_EQ(middle.a, 0.5f);
   // The four channels act as coordinates: three change by 1 each in a second, so the speed is √3.
   EXPECT_NEAR(curve.VelocityAt(kSecond / 4), std::sqrt(3.0), 1e-6);
+  // A sampler blends the same colours, before, between and after the keyframes.
+  ExpectSamplerMatchesCurve(curve, -kSecond / 2, 3 * kSecond / 2, 16);
   // Spatial tangents apply only to points, so a colour curve returns KindMismatch.
   EXPECT_EQ(curve.SetSpatialTangent(0, KeyframeSide::Out, ParamPoint{1, 1}),
             CurveStatus::KindMismatch);
@@ -195,11 +229,40 @@
   EXPECT_NEAR(static_cast<double>(handle->time), kSecond / 3.0, 1e-6 * kSecond);  // a third
 }
 
+TEST(KeyframeCurvePath, SamplerAnswersAcrossJumpsAndEdits) {
+  KeyframeCurve curve;
+  // Key k sits at k seconds and x = 10 k, so the speed is 10 all the way.
+  for (int k = 0; k <= 10; ++k) {
+    ASSERT_EQ(curve.Add(Key(k * kSecond, ParamPoint{10.0 * k, 0})), CurveStatus::Ok);
+  }
+  KeyframeCurve::Sampler sampler(curve);
+  // The middles of segments 0, 9, 2 and 3: a far jump each way, then a step to the next segment.
+  for (const int k : {0, 9, 2, 3}) {
+    const TickTime time = k * kSecond + kSecond / 2;
+    const std::optional<ParamValue> value = sampler.ValueAt(time);
+    ASSERT_TRUE(value) << k;
+    EXPECT_NEAR(std::get<ParamPoint>(*value).x, 10.0 * k + 5.0, 1e-9) << k;
+    EXPECT_NEAR(sampler.VelocityAt(time), 10.0, 1e-9) << k;
+  }
+  // Segment 3, where the sampler rests, now runs from x 30 to 60 instead of 40.
+  ASSERT_EQ(curve.SetValue(4, ParamPoint{60, 0}), CurveStatus::Ok);
+  const TickTime time = 3 * kSecond + kSecond / 2;
+  const std::optional<ParamValue> edited = sampler.ValueAt(time);
+  ASSERT_TRUE(edited);
+  EXPECT_NEAR(std::get<ParamPoint>(*edited).x, 45.0, 1e-9);
+  EXPECT_NEAR(sampler.VelocityAt(time), 30.0, 1e-9);
+  // An emptied curve has no value left to sample.
+  curve.Clear();
+  EXPECT_FALSE(sampler.ValueAt(time));
+}
+
 TEST(KeyframeCurvePath, IncrementalRefreshEqualsAFreshBuild) {
   // A fixed seed keeps failures reproducible; 300 random edits, with adds forced until there are
   // three keys.
   Random random(77);
   KeyframeCurve curve;
+  // One sampler lives through all the edits, so it must notice each of them.
+  KeyframeCurve::Sampler sampler(curve);
   for (int step = 0; step < 300; ++step) {
     const int action = curve.Size() < 3 ? 0 : random.Below(5);
     // The index is below the size whenever the curve has keys; max with 1 keeps Below's bound
@@ -244,6 +307,7 @@
     ASSERT_EQ(fresh, curve) << "step " << step;
     for (TickTime t = 0; t <= 10 * kSecond; t += kSecond / 4) {
       ASSERT_EQ(fresh.ValueAt(t), curve.ValueAt(t)) << "step " << step;
+      ASSERT_EQ(sampler.ValueAt(t), curve.ValueAt(t)) << "step " << step;
     }
   }
 }
